When ANSEL text is read, the second half of a ligature tie or a double tilde is always skipped without a trace, even when it completes nothing. If the character just before it does not carry the matching first half, or no character follows the second half on its line, a mark from the file is lost while `fit` still reports an exact reading. Count each such second half in `nPlain`, like any other dropped mark, so that the breeder is told. The text returned must stay as it is, and properly paired halves must still count nothing.

ANSEL writes a mark that spans two letters as two codes, one before each letter. The table turns the first half into the Unicode double mark, U+0361 for the tie and U+0360 for the double tilde. Both second halves, 0xEC and 0xFB, become `kSecondHalf`, and the loop answers that value with a bare `continue`. This is right for a complete pair, because the double mark already covers both letters.

The shortcut assumes that the first half has really been written, and nothing checks this. The header promises that a mark with no character after it on its line is dropped and counted in `nPlain`, so that the value is told of. An ordinary mark follows that rule, since it waits in `marks` until a character arrives or `dropMarks` counts it. A second half never gets that far.

Two inputs show the gap. For the letter a, the byte 0xEC and the letter b, the present code returns "ab" and leaves `nPlain` at 0, although a code of the file has vanished. For 0xEB, the letter t and 0xEC at the end of the text, it returns t followed by U+0361, again with `nPlain` at 0, although the second half had no letter to stand on. Under the new lines both texts stay the same, and `nPlain` becomes 1 in each case.

To tell a completed pair from a stray half, the loop has to know which double marks the last written character carries. I keep these in `openDoubles`, refilled from `marks` each time a character is written. When a second half arrives, I look for its first half there. If it is found, I take it out, so that one first half cannot excuse two second halves. If it is missing, the code is counted at once.

The two kinds must not match each other: a tie begun with 0xEB is not completed by 0xFB. A single `kSecondHalf` value cannot express this, so the table needs a distinct value for each second half. Unicode has right-half marks for the tie and the double tilde, U+FE21 and U+FE23, and these make natural table values. They serve only to recognise the code, because every path that meets one ends in `continue` before anything is appended to `out`.

A matched second half still needs a character after it. I therefore count it in `nSecondHalves` and let it wait just as `marks` does. Writing a character resets the number to 0, and `dropMarks` adds it to `nPlain` when a line break or the end of the text comes first. This uses the rule already in place for ordinary marks instead of adding a second notion of where a line ends. A line break also leaves `openDoubles` empty, because `marks` has just been dropped when the break is written, so a tie cannot continue onto the next line.

I considered writing a stray second half into the text as U+FE21 or U+FE23, but decided against it. That would change the returned text. The import passes this text on to `Utf16ToCp1252Plain`, and Windows-1252 has no code for such a mark, so it would probably be dropped there anyway. Counting the loss here keeps the text identical and makes the summary honest.

Some cases around the bound deserve care. If a first half arrives after `kMaxMarksOnALetter` marks are already waiting, it is dropped and counted as today. Its second half then finds nothing open and is counted too, which is fair because neither code took effect in the text. A long run of second halves stays cheap: `openDoubles` holds at most the marks of one character, so each search is over no more than 16 entries. A first half whose second half never comes is left alone, because its double mark is in the text and no code has been dropped.

Chained ties keep working. With a tie from one letter to the next and another from that letter to a third, the middle letter has both 0xEC and 0xEB before it. The 0xEC matches the mark on the first letter, the 0xEB goes into `marks`, and once the middle letter is written its own tie is open for the third. `nPlain` stays 0 throughout.

A test should pin down the count together with the text. The pair 0xEB t 0xEC s must give t, U+0361, s with an exact `fit`, and the same should hold for the double tilde with 0xFA and 0xFB. A lone second half, a second half at the end of the text or before a line break, and 0xEB n 0xFB g should each give `nPlain` 1 with the text returned today. A second 0xEC after a completed pair's first one should also count 1. Callers that pass no `fit` see no difference, since every new count is guarded by the same check on the pointer.

@@ -5,9 +5,26 @@
 namespace {
 
 constexpr char16_t kUnassigned = 0xFFFD;
-// The second half of a mark drawn over two letters (a ligature tie, a double tilde): the first half is
-// written as the one double mark, so this half adds nothing.
-constexpr char16_t kSecondHalf = 0;
+// The marks drawn over two letters. ANSEL writes each in two halves, one before either letter; the first
+// half is written as the one double mark, so the second adds nothing to the text. The second halves have
+// their own codes here only to be told apart: they are never written.
+constexpr char16_t kTie = 0x0361;
+constexpr char16_t kDoubleTilde = 0x0360;
+constexpr char16_t kEndOfTie = 0xFE21;
+constexpr char16_t kEndOfTilde = 0xFE23;
+
+constexpr bool IsDoubleMark(char16_t mark)
+{
+    return mark == kTie || mark == kDoubleTilde;
+}
+
+// The double mark that `mark` is the second half of, 0 where it is no second half.
+constexpr char16_t DoubleMarkEndedBy(char16_t mark)
+{
+    if (mark == kEndOfTie) return kTie;
+    if (mark == kEndOfTilde) return kDoubleTilde;
+    return 0;
+}
 
 // Bytes 0x80 to 0xFF; below them ANSEL is ASCII. The upper half is the code chart of ANSI Z39.47 with
 // the two letters added later to it (0xC7 ß, 0xC8 €), and three codes of GEDCOM's own (0xBE and 0xBF, the
@@ -33,12 +50,12 @@
     kUnassigned, kUnassigned, kUnassigned, kUnassigned, kUnassigned, kUnassigned, kUnassigned, kUnassigned,
     // 0xE0: hook above, grave, acute, circumflex, tilde, macron, breve, dot above, umlaut, caron, ring
     // above, ligature tie (two halves), comma above right, double acute, candrabindu
-    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,      //
-    0x0308, 0x030C, 0x030A, 0x0361, kSecondHalf, 0x0315, 0x030B, 0x0310, //
+    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  //
+    0x0308, 0x030C, 0x030A, kTie, kEndOfTie, 0x0315, 0x030B, 0x0310, //
     // 0xF0: cedilla, ogonek, dot below, double dot below, ring below, double underline, underline, comma
     // below, left half ring below, breve below, double tilde (two halves), comma above
-    0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,                     //
-    0x031C, 0x032E, 0x0360, kSecondHalf, kUnassigned, kUnassigned, 0x0313, kUnassigned, //
+    0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,                           //
+    0x031C, 0x032E, kDoubleTilde, kEndOfTilde, kUnassigned, kUnassigned, 0x0313, kUnassigned, //
 };
 
 constexpr unsigned char kFirstMark = 0xE0;
@@ -72,8 +89,13 @@
     out.reserve(text.size());
     // The marks read since the last character, waiting for the character they mark.
     std::u16string marks;
+    // The double marks on the last character whose second half has not come yet.
+    std::u16string openDoubles;
+    // The second halves read since the last character that end such a mark, waiting for a character too.
+    int nSecondHalves = 0;
     const auto dropMarks = [&] {
-        if (fit) fit->nPlain += int(marks.size());
+        if (fit) fit->nPlain += int(marks.size()) + nSecondHalves;
+        nSecondHalves = 0;
         marks.clear();
     };
     for (const char c : text) {
@@ -81,7 +103,17 @@
         char16_t u = code;
         if (code >= 0x80) {
             u = kUpperHalf[code - 0x80];
-            if (u == kSecondHalf) continue;
+            if (const char16_t doubleMark = DoubleMarkEndedBy(u); doubleMark != 0) {
+                // A second half whose first half is not on the character before it is a mark dropped.
+                const size_t at = openDoubles.find(doubleMark);
+                if (at != std::u16string::npos) {
+                    openDoubles.erase(at, 1);
+                    ++nSecondHalves;
+                } else if (fit) {
+                    ++fit->nPlain;
+                }
+                continue;
+            }
             if (code >= kFirstMark && u != kUnassigned) {
                 // Marks beyond the bound are dropped as they come, so that a letter under thousands of
                 // them reads in time that grows with the text.
@@ -95,7 +127,12 @@
         if (u == u'\n' || u == u'\r') dropMarks();
         out += u;
         out += marks;
+        openDoubles.clear();
+        for (const char16_t mark : marks) {
+            if (IsDoubleMark(mark)) openDoubles += mark;
+        }
         marks.clear();
+        nSecondHalves = 0;
     }
     dropMarks();
     return Composed(std::move(out));
